The media latency benchmark does not show how evenly a line's packets reach the far end. Its mic-to-wire delay counts from the latest tick before the arrival, so a packet held past the next tick looks prompt. Packets that do not line up with the 20 ms tick leave unevenly, and no figure says so. Missing packets go unnoticed too.

Please have the benchmark also report how late the stream's packets arrive against their own media time, as median and 99th percentile, with the number of stream packets measured and the number missing between them. The existing figures must keep their meaning.

The benchmark records two lists of time points, ticks and arrivals, and derives its figures from those alone. The receiver thread calls recv, and for any datagram larger than zero bytes it stores tClock::now() and forgets the contents. After the call, upper_bound finds the first tick later than each arrival, and the delay counts from the tick just before it. Nothing ties a packet to the sound it carries, which is the cause of the gap.

The weakness shows with a late packet. Suppose the ticks come at 0, 20, 40 and 60 ms, and the packet belonging to the 40 ms tick reaches the socket at 65 ms. The present lines charge it to the 60 ms tick and report 5 ms, although the true figure is 25 ms. As long as the ticks keep coming on their grid, the delay cannot exceed about one tick, however badly the sender stalls between the tick and the socket.

The second blind spot is pacing. LineStartRTP has a default iLBC mode of 30 ms and the benchmark passes no other, so the run with payload type 98 probably sends packets of 30 ms of sound on a 20 ms tick. Such packets must leave at alternating distances of 20 and 40 ms. Each one leaves promptly after its tick, so mic_to_wire looks excellent, while the far end sees a regular 10 ms wobble that its jitter buffer has to absorb.

The information needed is already in each datagram. The fixed RTP header is 12 bytes and holds the payload type, a 16-bit sequence number and a 32-bit timestamp that counts samples. Payload types 0, 8 and 3 have an 8 kHz RTP clock by their standard assignment, and iLBC has the same clock, so one timestamp step is 125 microseconds for the four codecs. Arrival time minus media time therefore gives an offset that is constant for a perfectly paced stream.

I considered working out which tick completes the n-th packet and measuring the delay from that one. This would need the packet length of each codec and the exact tick at which the sender consumes its first microphone unit, which depends on the buffering inside the sound device. A wrong guess would shift each result by a whole tick. The timestamp comes from the sender itself and needs no such assumption, so I prefer it.

The offset needs a zero point, because the RTP timestamp normally starts at an arbitrary value. I take the smallest offset in the stream, so each lateness is zero or more and says how far a packet trails the best-timed one. The median would hide the direction of the error, and the first packet would be a poor reference, since it may itself be late at start-up. The smallest offset also matches what a receiver's buffer has to cover.

With 30 ms packets, take arrivals at 0, 20 and 60 ms with timestamps 0, 240 and 480. The media times are 0, 30 and 60 ms, so the offsets are 0, -10 and 0 ms, and the lateness values are 10, 0 and 10 ms. In the earlier example, 20 ms packets arriving at 0, 20 and 65 ms with timestamps 0, 160 and 320 give 0, 0 and 25 ms. The stall that mic_to_wire shows as 5 ms now appears at its full size.

Both header counters can wrap, so I compare them as differences from the first stream packet, cast to a signed type. A timestamp of 4294967200 followed by 64 gives 160 samples, that is 20 ms, and not a huge negative jump. For the sequence numbers 65534, 65535 and 1, the steps are 0, 1 and 3. The span is four numbers, three packets came, so one is missing. A three-second stream is far too short to make the signed 16-bit difference ambiguous.

Not every datagram has to belong to the stream. ReadPacket accepts a datagram as a stream packet only if it has at least 12 bytes, RTP version 2 and the payload type that the benchmark asked LineStartRTP to use. Others keep bStream false and stay out of the lateness and the missing count. They still take part in mic_to_wire and in the packets counter as before, because those today count each non-empty datagram received from the first tick on, whatever it holds, and earlier results should remain comparable.

A run with no recognisable stream packet needs care, because Quantile answers 0.0 for an empty list and that would read as perfect pacing. I therefore report rtp_packets beside the lateness, so that zero lateness with zero packets can be told apart from a good result. Packets lost before the first arrival or after the last one leave no gap in the sequence numbers, so packets_missing covers just the range in between, and the comment says so.

The arrival time is still taken directly after recv returns and before the header is read, so parsing adds nothing to it. It continues to include the time the receiver thread needs to wake up, which affects the new figures as it does the old ones. If the tick itself runs slowly against the steady clock, the lateness grows over the call. I consider that correct, since the far end would see the same drift. The lists are read only after receiver.join(), so the richer packet record needs no extra locking.

There is no pass or fail check here, and a timing threshold would be unreliable on a busy machine. What is worth confirming in a run is that rtp_packets equals packets when nothing else reaches the socket, and that packets_missing is 0 on loopback. The codec with payload type 98 should show a p99 lateness near 10 ms if it does send 30 ms packets, while the other three should stay close to their phase jitter. That the sender advances its timestamp by exactly the samples carried still has to be checked in the line code.

@@ -8,6 +8,7 @@
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,8 @@
 using tClock = cTickProbeBackend::tClock;
 constexpr auto kTick = std::chrono::milliseconds(20);
 constexpr int kTicks = 150;  // three seconds of a call
+constexpr size_t kRtpHeader = 12;
+constexpr double kSampleMicros = 125.0;  // the RTP clock of the codecs here runs at 8 kHz
 
 double Micros(tClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -30,11 +33,55 @@
   return values[nIndex];
 }
 
+// A datagram at the socket: when it came and, if it belongs to the stream, its place there.
+struct tPacket {
+  tClock::time_point arrival;
+  bool bStream = false;
+  uint16_t nSequence = 0;
+  uint32_t nTimestamp = 0;
+};
+
+// Reads the RTP header; anything but a packet of the given payload type keeps bStream false.
+tPacket ReadPacket(const uint8_t* pData, size_t nSize, int nPayloadType,
+                   tClock::time_point arrival) {
+  tPacket packet;
+  packet.arrival = arrival;
+  if (nSize < kRtpHeader || (pData[0] >> 6) != 2) return packet;
+  if ((pData[1] & 0x7F) != nPayloadType) return packet;
+  packet.bStream = true;
+  packet.nSequence = static_cast<uint16_t>((pData[2] << 8) | pData[3]);
+  for (int n = 4; n < 8; n++) packet.nTimestamp = (packet.nTimestamp << 8) | pData[n];
+  return packet;
+}
+
+// Adds each stream packet's lateness: its arrival less its media time, against the best-timed
+// packet. Answers how many sequence numbers are missing between the first and the last one.
+int AddLateness(const std::vector<tPacket>& packets, std::vector<double>& lateness) {
+  std::vector<double> offsets;
+  const tPacket* pFirst = nullptr;
+  int nLow = 0, nHigh = 0;
+  for (const tPacket& packet : packets) {
+    if (!packet.bStream) continue;
+    if (pFirst == nullptr) pFirst = &packet;
+    // Signed differences, so that either counter may wrap during the call.
+    const auto nSamples = static_cast<int32_t>(packet.nTimestamp - pFirst->nTimestamp);
+    const int nStep = static_cast<int16_t>(packet.nSequence - pFirst->nSequence);
+    offsets.push_back(Micros(packet.arrival - pFirst->arrival) - nSamples * kSampleMicros);
+    nLow = std::min(nLow, nStep);
+    nHigh = std::max(nHigh, nStep);
+  }
+  if (offsets.empty()) return 0;
+  const double fBest = *std::min_element(offsets.begin(), offsets.end());
+  for (double fOffset : offsets) lateness.push_back(fOffset - fBest);
+  return nHigh - nLow + 1 - static_cast<int>(offsets.size());
+}
+
 }  // namespace
 
 // The real-time sound tick of one line sending to a plain UDP socket on 127.0.0.1 for three
-// seconds: how far the ticks stray from their 20 ms grid (phase jitter) and how long after the
-// tick that completes a packet the packet reaches the socket (mic-to-wire delay).
+// seconds: how far the ticks stray from their 20 ms grid (phase jitter), how long after the
+// tick that completes a packet the packet reaches the socket (mic-to-wire delay) and how unevenly
+// the packets come against their own RTP timestamps, as the far end sees them (wire lateness).
 static void BM_MediaTickLatency(benchmark::State& state) {
   const int nCodec = static_cast<int>(state.range(0));
   const int nPayloadTypes[] = {0, 8, 3, 98};
@@ -51,11 +98,13 @@
     state.SkipWithError("no socket");
     return;
   }
-  std::vector<double> jitter, delay;
+  std::vector<double> jitter, delay, lateness;
+  int nMissing = 0;
   for (auto _ : state) {
-    std::vector<tClock::time_point> ticks, arrivals;
+    std::vector<tClock::time_point> ticks;
+    std::vector<tPacket> packets;
     ticks.reserve(kTicks + 8);
-    arrivals.reserve(kTicks + 8);
+    packets.reserve(kTicks + 8);
     asio::io_context context;
     cKytRTPObject object(context);
     object.SetAudioBackend(std::make_unique<cTickProbeBackend>(&ticks));
@@ -68,9 +117,13 @@
     }
     std::atomic<bool> bDone = false;
     std::thread receiver([&] {
-      char buf[2048];
+      uint8_t buf[2048];
       while (!bDone) {
-        if (recv(nSocket, buf, sizeof buf, 0) > 0) arrivals.push_back(tClock::now());
+        const ssize_t nSize = recv(nSocket, buf, sizeof buf, 0);
+        const tClock::time_point arrival = tClock::now();
+        if (nSize <= 0) continue;
+        packets.push_back(
+            ReadPacket(buf, static_cast<size_t>(nSize), nPayloadTypes[nCodec], arrival));
       }
     });
     context.run_for(kTick * kTicks);
@@ -87,10 +140,11 @@
     const double fMedian = Quantile(phase, 0.5);
     for (double fPhase : phase) jitter.push_back(std::abs(fPhase - fMedian));
     // Each packet leaves in the tick that completes it: its delay counts from that tick.
-    for (const tClock::time_point& arrival : arrivals) {
-      const auto it = std::upper_bound(ticks.begin(), ticks.end(), arrival);
-      if (it != ticks.begin()) delay.push_back(Micros(arrival - *(it - 1)));
+    for (const tPacket& packet : packets) {
+      const auto it = std::upper_bound(ticks.begin(), ticks.end(), packet.arrival);
+      if (it != ticks.begin()) delay.push_back(Micros(packet.arrival - *(it - 1)));
     }
+    nMissing += AddLateness(packets, lateness);
   }
   close(nSocket);
   state.counters["phase_jitter_p50_us"] = Quantile(jitter, 0.5);
@@ -98,6 +152,10 @@
   state.counters["mic_to_wire_p50_us"] = Quantile(delay, 0.5);
   state.counters["mic_to_wire_p99_us"] = Quantile(delay, 0.99);
   state.counters["packets"] = static_cast<double>(delay.size());
+  state.counters["wire_lateness_p50_us"] = Quantile(lateness, 0.5);
+  state.counters["wire_lateness_p99_us"] = Quantile(lateness, 0.99);
+  state.counters["rtp_packets"] = static_cast<double>(lateness.size());
+  state.counters["packets_missing"] = nMissing;
 }
 
 BENCHMARK(BM_MediaTickLatency)
